The mover traces in the UI mover tests record only x, the mover count and how many end scripts have run. A move that left y alone, or took it to the wrong place, would pass. So would two queued movers that ran each other's end scripts, because every script appends the same value.

The traces should show y as well as x, and the sequence cases should check which movers' scripts ran and in what order. Please also cover a move and a sine that change both axes, and a fade queued between two moves.

Run formats one line per update from w_->GetPosition().x, the mover count and Events().size(). Its comment gives "0.250 1 0" as an example. That line is the only thing the sequence cases compare, so whatever it leaves out goes unchecked in those cases. It leaves out two things: the widget's y, and which end script appended to Events.

The y gap is hidden by the inputs. Every AddUIMove in the case table has 0 as the second and fourth component of its Vec4, so y is meant to stay at 0 and the trace would not show it if it did not. A mover that interpolated x and ignored y would produce the same strings. So would one that wrote x into y. The x strings alone therefore cannot support the claim that a move brings a widget to its destination.

The script gap comes from the end string, which is 'table.insert(Events, 1)' for every END in a case. In the case with two moves, the trace ends with "2.000 0 2". That says two scripts ran, one at the fourth update and one at the tenth. If the first mover ran the second mover's script and the second ran the first's, both lines would read the same. The case is about order, so it should notice this.

For y, I put it in the trace itself and do not add a separate check after the updates. A final check would miss a y that jumps to its end early, or one that moves while a delay is still running. With y in the line, each update pins both coordinates, and a failure prints the whole path. The cost is that every expected string in the tests that use Run has to gain a y. The extra field is mechanical for the existing cases, because y is 0.000 throughout them.

For the scripts, I number the END markers as they are spliced in, so the first mover appends "1", the second "2", and so on. They are Lua strings and not numbers, because the Events helper returns the text of string entries and has "?" for anything it does not take as a string. Each case then gets an ended list, which is compared with Events() after the updates. I could have put the names in the trace in place of the count, but the count already fixes the update at which each script runs. The count and the ordered list together say everything, and the trace lines stay short.

The splice loop still searches from the front each time. That stays correct, because the spliced text contains "Events" but not the upper-case END that the search looks for. The fixed end pointer is no longer needed once the text depends on the mover's position in the script, so its comment moves to the loop, where the string is now built.

The new move case uses Vec4(0, 1, 1, 0.5) over one second, so x rises while y falls, and the two axes cover different distances. At the third update the present format would print "0.250 1 0" whatever y did. The new format expects "0.250 0.875 1 0", because a quarter of the way from 1 to 0.5 is 0.875. The second update expects "0.000 1.000 1 0", so it also shows y jumping to the start value once the delay is over. Quarter steps between these values are exact in binary, so three decimals lose nothing.

The fade case queues a move, a fade and a second move, each with a zero delay and a duration of 0.25. Each takes one update for its delay, one for its start and one to finish, which makes nine updates. The position should hold at "1.000 0.500" from the third update to the eighth, while the count goes from 2 to 1 at the sixth as the fade ends. The last line is "0.000 1.000 0 3" and the ended list is "1", "2", "3". This pins that movers of different kinds share one queue, which two moves alone do not show.

Both new cases go at the end of the table. The check after the loop speaks of the image set by the third case and says that no later case changes it. Adding cases after it keeps that statement true, and neither new case sets an image. The cases where nothing should run, the cleared movers and the nil widget, get an empty ended list.

The sine test uses Run too, so its strings need y as well. There y stays at its base of 0.300 while x wobbles, and then becomes 0.500 when the queued move starts. The check that the sine is still wobbling cuts off the position with substr(6). With a second coordinate of the same width the offset must be 12, or the remainder would start at y and no longer equal "1 0".

The sines in that test leave y still, so I finish with one that moves both axes. Both use period 1 and phase 0.25, the same as the first sine there, but the amplitudes are 0.1 for x and 0.2 for y. After the delay the sine is 0, -1 and 0, so the third line should be "0.100 0.100 1 0" from a base of 0.2 and 0.3. I reuse the known period and phase on purpose, so the expected y follows from what the test already establishes for x. Unequal amplitudes would expose a mover that applied one axis to both.

The existing checks all stay, including the EXPECT_FLOAT_EQ comparisons of y beside the sine traces, which are finer than three decimals. I do still rely on y being interpolated in the same linear way as x. That is probably so, given that the move takes both coordinates in one Vec4. If it were not, the new move case would be the one to show it.

@@ -37,14 +37,16 @@
     GetUIMan()->DropPanel(GetUIMan()->GetPanel("w"), true);
     return 0;
   }
-  // "x movers events" after each of `steps` updates.
+  // "x y movers events" after each of `steps` updates.
   Strings Run(int steps) {
     Strings trace;
     for (int i = 0; i < steps; ++i) {
       GetUIMan()->Update(kStep);
       char line[64];
-      // Three-decimal x, then the mover count and the number of events so far, e.g. "0.250 1 0".
-      std::snprintf(line, sizeof line, "%.3f %zu %zu", w_->GetPosition().x, w_->GetMoverCount(), Events().size());
+      // Three-decimal x and y, then the mover count and the number of events so far, e.g.
+      // "0.250 0.000 1 0".
+      const math::Vec2& at = w_->GetPosition();
+      std::snprintf(line, sizeof line, "%.3f %.3f %zu %zu", at.x, at.y, w_->GetMoverCount(), Events().size());
       trace.push_back(line);
     }
     return trace;
@@ -59,9 +61,8 @@
     const char* script;
     bool clear;
     Strings trace;
+    Strings ended;  // the numbers of the movers whose end scripts ran, in order
   };
-  // A quoted Lua string, spliced in for each END, that appends 1 to Events as a mover ends.
-  const char* end = "'table.insert(Events, 1)'";
   // In the first case a zero delay still costs one update, the next update shows the start, and x
   // then rises 0.25 a step until it reaches 1 on the sixth update, where the mover is removed and
   // its script runs.
@@ -69,22 +70,40 @@
       {"the delay takes an update, 'to' is reached as the duration runs out",
        "AddUIMove(w, 0, 1, Vec4(0, 0, 1, 0), END)",
        false,
-       {"0.000 1 0", "0.000 1 0", "0.250 1 0", "0.500 1 0", "0.750 1 0", "1.000 0 1"}},
+       {"0.000 0.000 1 0", "0.000 0.000 1 0", "0.250 0.000 1 0", "0.500 0.000 1 0", "0.750 0.000 1 0",
+        "1.000 0.000 0 1"},
+       {"1"}},
       {"the second mover's delay starts when the first has finished",
        "AddUIMove(w, 0, 0.5, Vec4(0, 0, 1, 0), END) AddUIMove(w, 0.5, 0.5, Vec4(1, 0, 2, 0), END)",
        false,
-       {"0.000 2 0", "0.000 2 0", "0.500 2 0", "1.000 1 1", "1.000 1 1", "1.000 1 1", "1.000 1 1", "1.000 1 1",
-        "1.500 1 1", "2.000 0 2"}},
+       {"0.000 0.000 2 0", "0.000 0.000 2 0", "0.500 0.000 2 0", "1.000 0.000 1 1", "1.000 0.000 1 1",
+        "1.000 0.000 1 1", "1.000 0.000 1 1", "1.000 0.000 1 1", "1.500 0.000 1 1", "2.000 0.000 0 2"},
+       {"1", "2"}},
       {"an image change waits out its delay, then is instant",
        "UISetImage(w, 0.5, 'pic_32x32.png', END)",
        false,
-       {"0.000 1 0", "0.000 1 0", "0.000 1 0", "0.000 0 1"}},
+       {"0.000 0.000 1 0", "0.000 0.000 1 0", "0.000 0.000 1 0", "0.000 0.000 0 1"},
+       {"1"}},
       {"cleared movers whose delays are over end one per update, without scripts",
        "AddUIMove(w, -1, 1, Vec4(0, 0, 1, 0), END) AddUIMove(w, -1, 1, Vec4(0, 0, 2, 0), END) "
        "AddUIMove(w, -1, 1, Vec4(0, 0, 3, 0), END)",
        true,
-       {"1.000 2 0", "2.000 1 0", "3.000 0 0", "3.000 0 0"}},
-      {"a nil widget gets nothing", "AddUIMove(nil, 0, 1, Vec4(0, 0, 1, 0), END)", false, {"0.000 0 0"}},
+       {"1.000 0.000 2 0", "2.000 0.000 1 0", "3.000 0.000 0 0", "3.000 0.000 0 0"},
+       {}},
+      {"a nil widget gets nothing", "AddUIMove(nil, 0, 1, Vec4(0, 0, 1, 0), END)", false, {"0.000 0.000 0 0"}, {}},
+      {"x and y each run between their own ends",
+       "AddUIMove(w, 0, 1, Vec4(0, 1, 1, 0.5), END)",
+       false,
+       {"0.000 0.000 1 0", "0.000 1.000 1 0", "0.250 0.875 1 0", "0.500 0.750 1 0", "0.750 0.625 1 0",
+        "1.000 0.500 0 1"},
+       {"1"}},
+      {"a fade between two moves holds the second one back",
+       "AddUIMove(w, 0, 0.25, Vec4(0, 0, 1, 0.5), END) AddUIXFade(w, 0, 0.25, Vec2(0, 1), END) "
+       "AddUIMove(w, 0, 0.25, Vec4(1, 0.5, 0, 1), END)",
+       false,
+       {"0.000 0.000 3 0", "0.000 0.000 3 0", "1.000 0.500 2 1", "1.000 0.500 2 1", "1.000 0.500 2 1",
+        "1.000 0.500 1 2", "1.000 0.500 1 2", "1.000 0.500 1 2", "0.000 1.000 0 3"},
+       {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,15 +111,20 @@
     w_->DeleteMovers();
     ClearEvents();
     std::string script = std::string("local w = GetUIMan():GetPanel('w') ") + c.script;
-    // Replaces each END in turn; the search can restart from the front because the spliced text
+    // Replaces each END in turn with a quoted Lua string that appends the mover's number, from "1",
+    // to Events as the mover ends; the search can restart from the front because the spliced text
     // holds no END.
-    for (size_t at; (at = script.find("END")) != std::string::npos;) script.replace(at, 3, end);
+    int number = 0;
+    for (size_t at; (at = script.find("END")) != std::string::npos;)
+      script.replace(at, 3, "'table.insert(Events, \"" + std::to_string(++number) + "\")'");
     console_->Do(script);
     // Clearing right after adding ends movers whose delay is already over, here the negative ones,
     // one per update and with their end scripts skipped.
     if (c.clear) w_->ClearMovers();
     // Runs exactly as many updates as the case has trace lines.
     EXPECT_EQ(Run(static_cast<int>(c.trace.size())), c.trace);
+    // The trace counts the end scripts; this tells whose they were.
+    EXPECT_EQ(Events(), c.ended);
   }
   // The image set by the third case is still there, since no later case changes it.
   EXPECT_EQ(w_->GetImage(ui::UIWidget::kImageOff).GetName(), "pic_32x32.png");
@@ -133,16 +157,18 @@
   console_->Do("AddUISine(GetUIMan():GetPanel('w'), Vec3(0.1, 1, 0.25), Vec3(0, 0, 0))");
   Strings trace = Run(4);  // the delay, then clock 0.25, 0.5, 0.75: sin of pi, 3/2 pi, 2 pi
   // x is the base 0.2 plus 0.1 times the sine: 0, -1 and 0 give 0.2, 0.1 and 0.2.
-  EXPECT_EQ(trace, (Strings{"0.200 1 0", "0.200 1 0", "0.100 1 0", "0.200 1 0"}));
+  EXPECT_EQ(trace, (Strings{"0.200 0.300 1 0", "0.200 0.300 1 0", "0.100 0.300 1 0", "0.200 0.300 1 0"}));
   // This sine leaves y at its base.
   EXPECT_FLOAT_EQ(w_->GetPosition().y, 0.3f);
   trace = Run(40);
-  EXPECT_EQ(trace.back().substr(6), "1 0") << "still wobbling";
+  // Past x and y, six characters each with the space.
+  EXPECT_EQ(trace.back().substr(12), "1 0") << "still wobbling";
   // A move queued behind the sine ends the sine.
   console_->Do("AddUIMove(GetUIMan():GetPanel('w'), 0, 0.5, Vec4(0.5, 0.5, 0.6, 0.5), '')");
-  EXPECT_EQ(Run(2), (Strings{"0.200 1 0", "0.200 1 0"}));  // back at its base; then the move's delay
+  // Back at its base; then the move's delay.
+  EXPECT_EQ(Run(2), (Strings{"0.200 0.300 1 0", "0.200 0.300 1 0"}));
   // From 0.5 to 0.6 over 0.5 s is 0.05 a step, and the move is gone once it arrives.
-  EXPECT_EQ(Run(3), (Strings{"0.500 1 0", "0.550 1 0", "0.600 0 0"}));
+  EXPECT_EQ(Run(3), (Strings{"0.500 0.500 1 0", "0.550 0.500 1 0", "0.600 0.500 0 0"}));
 
   // Cleared, a lone sine rests at its base too.
   w_->SetPosition({0.2f, 0.3f});
@@ -150,8 +176,12 @@
   Run(3);
   w_->ClearMovers();
   // Cleared, the sine ends on the next update with x back at its base of 0.2.
-  EXPECT_EQ(Run(1), (Strings{"0.200 0 0"}));
+  EXPECT_EQ(Run(1), (Strings{"0.200 0.300 0 0"}));
   EXPECT_FLOAT_EQ(w_->GetPosition().y, 0.3f) << "a period of 0 leaves the axis still";
+
+  // Each axis wobbles by its own amplitude: after the delay both sines are 0, -1 and 0.
+  console_->Do("AddUISine(GetUIMan():GetPanel('w'), Vec3(0.1, 1, 0.25), Vec3(0.2, 1, 0.25))");
+  EXPECT_EQ(Run(4), (Strings{"0.200 0.300 1 0", "0.200 0.300 1 0", "0.100 0.100 1 0", "0.200 0.300 1 0"}));
 }
 
 TEST_F(UIMoverTest, PanAndSineUnderAParentWorkRelativeToIt) {
